The playback page shots can record a picture that contradicts its own caption. If the Lobby recorder never logs in, its channels never appear, the search lists no regular recording, or a window never starts playing, the page is still photographed and filed as "playing". Only a failed administrator login is entered as a failure.

Each of those cases should be entered as a failure too, with a text saying what did not happen, and the picture that depends on it should be left out. A failed list-mode shot must not prevent the time-mode one, and playback must still be stopped before the page goes away.

The page set is a chain of steps: log in, add the recorder, wait for its login, check two channels, search, play, take the picture, then do the same again in time mode. Only the first step is verified. If `userLogin` does not return 1, the code enters "playback-login-failed" with an empty `QImage` and returns. The later steps call `ScreenBook::settleUntil` and drop its result, although that function returns whether the condition held at the end.

As a result, a timeout and a success lead to the same next line. The list-mode picture has a fixed caption that says window 1 is playing a regular recording, and the time-mode caption says both windows are playing. Both captions are written whatever the waits returned. A reader of the picture book then has to notice a black window and work out that the sentence beside it is wrong.

Take a search that lists 12 hits, none of them of type 3. At present `regular` counts up to 12, the test `regular < hits->rowCount()` is false, and nothing is started. The code still waits the full 15000 ms for window 1 and another 2500 ms after that, and then files an idle page as "playback-page-list". With the new lines, `regular == hits->rowCount()` holds at once, "playback-page-list-failed" is entered with a text about the missing regular recording, and the function returns without waiting for playback.

Time mode has the same fault. Suppose the first window plays and the second does not. The present wait runs out after 15000 ms, 2000 ms more pass, and the picture claims both windows are playing. After the change, the entry is "playback-page-time-failed" and its text ends in "2", the number of the idle window counted from 1 as the captions count. That number tells whoever investigates which of the two rows to look at.

The simplest repair would be an `if` with a `return` around each wait inside the one long function. I decide against it because the function has to stop the playback windows and give the stops 300 ms before the page is destroyed. An early return after playback was requested would skip that, or every exit would need its own copy of the stop loop, which already occurs twice. It would also mean that a list-mode failure cancels time mode, although time mode runs its own search.

So I divide the function along the seams it already has. `openLobby` covers the login and the recorder, `openPage` shows the page and checks the channels, and `listModeShot` and `timeModeShot` each produce one picture. `pageShots` is left to put them in order. Each part may return as soon as its own step fails, and the stopping stays in `pageShots`, where it runs after each mode however that mode ended. The parts keep the order of the present code, so the sequence of calls on the page is the same when everything works.

The failure entry follows the login's convention: an empty picture under a name ending in "-failed". I put that in `addFailure`, and the login uses it as well, so its entry keeps the name "playback-login-failed" and its text. An empty image is probably what the book counts as a failed shot, since the login relies on it already, but that should be confirmed in `addImage`. The picture's regular name is not used for a failure, so a reader never finds "playback-page-list" with a text about something else.

Both modes end the same way: wait for playback, let it run a little, take the picture, check the screen. I move that into `addPlayingShot`, which takes the number of windows and the run time, 1 and 2500 ms for list mode, 2 and 2000 ms for time mode. It asks the windows again after the run, because the caption describes the moment of the picture and not a moment two seconds earlier. A window that starts and then drops out during the run is therefore a failure as well. If the wait itself times out, the run is skipped, since there is nothing to let run.

I deliberately leave one wait unchecked, the one for ten hits in the list. Ten is a sign that the search is well under way, and neither the caption nor the playback needs that number. A search with seven hits, one of them regular, still gives a correct picture, and turning that into a failure would invent a requirement. What the picture needs is a regular recording, and the check for it also covers an empty list: with zero rows `regular` is 0, which equals the row count.

In time mode the row count does matter. The caption speaks of two channels' recordings as coloured rows, and Sync Play is meant to start both. If `lastRow()` does not reach 1 within 10000 ms, the failure is entered and the play command is never given. The present code would go on to press play with one row or none and then wait another 15 seconds for a second window that has nothing to play.

The recorder's login and the channel rows are prerequisites for both modes, so a failure there ends the page set. `openLobby` returns 0 in that case, and `pageShots` leaves before a page is built. If `addDevice` itself fails and returns something that is no device id, `getDeviceInfo` presumably does not answer 1 for it, so the same login check catches that without a separate test. If the channels do not appear, no playback has been requested, so there is nothing to stop and the page can simply go.

The stop loop runs over windows 256 to 264 today, written as literals in two places. `stopWindows` starts from `page.firstWnd()` and runs for `CPlaybackRecordTime::kMaxRows`, which is 9, so for a page built with 256 it stops the same nine windows. The never-true condition used as a plain wait gets the name `runFor`, since it occurs five times in these lines. The moment `now` is still taken once, in `pageShots`, and handed to both modes, so the two searches keep referring to the same instant even across midnight.

On a good run the names, the captions and the `checkScreen` calls of both page pictures are as before, and so are the deadlines and the 300 ms at the end. What someone running the tool notices is limited to bad runs: a failure entry with a reason where there was a misleading picture, and a shorter wait when a step has already failed. A run that used to pass over such a timeout will now show it, which is the purpose.

The file is itself a checking tool, so the good run is the first thing to verify: both page pictures present and no entry ending in "-failed". Beyond that, three forced situations are worth trying by hand. An address where no recorder answers should give only "playback-lobby-failed" from the page set. A search span without regular recordings should give "playback-page-list-failed" and still a time-mode picture. A second window kept from playing should give "playback-page-time-failed" with the number 2 in its text.

@@ -1,7 +1,8 @@
 // Pictures of the playback page's record views: the list with a download running, one finished and
 // one failed, both span-download dialogs, and the time view with the four record types and a row
 // whose cursor was never set; then the page itself on the demo world, in list mode with the hits of
-// a search and a playing window, and in time mode with Sync Play and coloured rows.
+// a search and a playing window, and in time mode with Sync Play and coloured rows. Where the page
+// does not get as far as a caption says, a failure is entered in place of the picture.
 #include "gui/app/GlobalLogic.h"
 #include "gui/app/ModelManager.h"
 #include "gui/liveview/CDisplayWidget.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -143,7 +145,57 @@
     return false;
 }
 
-void pageShots(ScreenBook& book, const QString& sheet)
+// A plain wait, for what follows a step without a condition to ask for: it is never true here.
+void runFor(int ms)
+{
+    ScreenBook::settleUntil([] { return false; }, ms);
+}
+
+// Enters a step or a shot that did not come about, as an empty picture with the reason.
+void addFailure(ScreenBook& book, const QString& name, const QString& what)
+{
+    book.addImage(name + QStringLiteral("-failed"), what, QImage());
+}
+
+// Stops the windows that either mode can have started: as many as the time view has rows.
+void stopWindows(const CPlaybackWidget& page)
+{
+    for (int n = 0; n < CPlaybackRecordTime::kMaxRows; ++n)
+        CGlobalLogic::instance()->stopPlayback(page.firstWnd() + n);
+}
+
+// Takes the page's picture once the grid's first windows play and have run on for runMs, so that
+// they show pictures and the slider has moved. They are asked again after the run: the caption
+// speaks of the moment of the picture.
+void addPlayingShot(ScreenBook& book, CPlaybackWidget& page, int windows, int runMs, const QString& name,
+                    const QString& caption)
+{
+    CVideoWnd* grid = page.displayWidget()->grid();
+    // The windows that play nothing, numbered from 1 as in the captions.
+    const auto idle = [&] {
+        QStringList numbers;
+        for (int n = 0; n < windows; ++n) {
+            if (!grid->widgetByWnd(grid->wndAt(n))->isPlaying())
+                numbers << QString::number(n + 1);
+        }
+        return numbers;
+    };
+    if (ScreenBook::settleUntil([&] { return idle().isEmpty(); }, 15000))
+        runFor(runMs);
+    const QStringList silent = idle();
+    if (!silent.isEmpty()) {
+        addFailure(book, name,
+                   QStringLiteral("Windows not playing when the picture was due: %1")
+                       .arg(silent.join(QStringLiteral(", "))));
+        return;
+    }
+    book.addImage(name, caption, screenOf(&page));
+    book.checkScreen(name, &page);
+}
+
+// Logs in on fresh singletons and adds the Lobby's recorder: its id once the recorder is logged
+// in, or 0 with the failure entered.
+long openLobby(ScreenBook& book)
 {
     // Both singletons are dropped so that the page starts without the state of an earlier area,
     // and the models are there again before the login and the new device.
@@ -154,23 +206,32 @@
     // Returning here skips no clean-up: the area's body releases both singletons after this
     // function.
     if (logic->userLogin(QStringLiteral("admin"), QStringLiteral("plume"), 0, nullptr) != 1) {
-        book.addImage("playback-login-failed", "The administrator's login failed", QImage());
-        return;
+        addFailure(book, "playback-login", "The administrator's login failed");
+        return 0;
     }
     const int group = logic->addGroup(QStringLiteral("Site"));
     const long lobby =
         logic->addDevice(group > 0 ? group : 0, 0, QStringLiteral("127.0.0.11"), 34567, QString(),
                          QStringLiteral("admin"), QString(), QStringLiteral("Lobby NVR"), 0);
-    // The search below runs on the device, so the recorder has to be logged in first.
-    ScreenBook::settleUntil(
+    // The page's searches run on the device, so the recorder has to be logged in first.
+    const bool online = ScreenBook::settleUntil(
         [&] {
             Pelko_DeviceInfo d;
             std::memset(&d, 0, sizeof d);
             return logic->getDeviceInfo(lobby, &d) == 1 && d.LoginHandle > 0;
         },
         10000);
-
-    CPlaybackWidget page(nullptr, 256);
+    if (!online) {
+        addFailure(book, "playback-lobby", "The Lobby NVR did not log in");
+        return 0;
+    }
+    return lobby;
+}
+
+// Shows the page with the device search in front and the Lobby's first two channels checked;
+// false, with the failure entered, when the channels do not appear.
+bool openPage(ScreenBook& book, CPlaybackWidget& page, const QString& sheet, long lobby)
+{
     page.setStyleSheet(sheet);
     // Without a frame and at the screen's origin, the page fills exactly the rectangle that
     // screenOf() grabs.
@@ -179,42 +240,45 @@
     page.show();
     // The condition does the work itself: the poll that first finds the channel rows also checks
     // them, and the search then covers those two channels.
-    ScreenBook::settleUntil([&] { return checkLobby(lobby); }, 10000);
+    if (!ScreenBook::settleUntil([&] { return checkLobby(lobby); }, 10000)) {
+        addFailure(book, "playback-channels", "The Lobby NVR's channels did not appear in the device tree");
+        return false;
+    }
     page.searchTabs()->setCurrentIndex(1);
+    return true;
+}
+
+// List mode: the last six hours of both channels, the first regular recording played.
+void listModeShot(ScreenBook& book, CPlaybackWidget& page, const QDateTime& now)
+{
     CPlaybackSearchDevice* search = page.deviceSearch();
-    // Taken once and used for both modes, so the two searches refer to the same moment even if
-    // midnight passes between them.
-    const QDateTime now = QDateTime::currentDateTime();
     search->beginEdit()->setDateTime(now.addSecs(-6 * 3600));
     search->endEdit()->setDateTime(now);
     search->searchButton()->click();
     QStandardItemModel* hits = page.recordList()->model();
     ScreenBook::settleUntil([&] { return hits->rowCount() >= 10; }, 10000);
-    // A condition that is never true turns settleUntil into a plain wait, here half a second for
-    // hits that come after the tenth.
-    ScreenBook::settleUntil([] { return false; }, 500);
+    // Half a second more for hits that come after the tenth. Fewer than ten are no failure: the
+    // picture needs only a regular recording among them.
+    runFor(500);
     // Looks for the first hit of type 3, a regular recording. If there is none, the index ends at
-    // the row count, nothing is started, and the wait for playback below runs its full time.
+    // the row count.
     int regular = 0;
     while (regular < hits->rowCount() && hits->item(regular)->data(RecordTypeRole).toInt() != 3)
         ++regular;
-    if (regular < hits->rowCount())
-        page.recordList()->onDoubleClickedRow(hits->index(regular, 0));
-    CVideoWnd* grid = page.displayWidget()->grid();
-    // Waits for the grid's first window, the one the caption calls window 1.
-    ScreenBook::settleUntil([&] { return grid->widgetByWnd(grid->wndAt(0))->isPlaying(); }, 15000);
-    ScreenBook::settleUntil([] { return false; }, 2500); // pictures, and the slider moved on
-    book.addImage("playback-page-list",
-                  "Playback page, list mode: the Lobby NVR's channels 1 and 2 searched on the device, "
-                  "window 1 playing a regular recording, window 2 current",
-                  screenOf(&page));
-    book.checkScreen(QStringLiteral("playback-page-list"), &page);
-    // Stops the nine windows 256 to 264, counted from the number the page was built with, so that
-    // time mode begins with nothing playing.
-    for (int window = 256; window < 265; ++window)
-        logic->stopPlayback(window);
-
-    // Time mode: one day of both channels, both rows started together.
+    if (regular == hits->rowCount()) {
+        addFailure(book, "playback-page-list", "The device search listed no regular recording to play");
+        return;
+    }
+    page.recordList()->onDoubleClickedRow(hits->index(regular, 0));
+    addPlayingShot(book, page, 1, 2500, "playback-page-list",
+                   "Playback page, list mode: the Lobby NVR's channels 1 and 2 searched on the device, "
+                   "window 1 playing a regular recording, window 2 current");
+}
+
+// Time mode: one day of both channels, both rows started together.
+void timeModeShot(ScreenBook& book, CPlaybackWidget& page, const QDateTime& now)
+{
+    CPlaybackSearchDevice* search = page.deviceSearch();
     page.toolPanel()->viewBox()->setCurrentIndex(1);
     page.toolPanel()->syncPlayBox()->setChecked(true);
     // The day is that of one hour ago: at 00:30 this picks yesterday, where a search of today
@@ -223,29 +287,40 @@
     search->endEdit()->setDateTime(QDateTime(now.addSecs(-3600).date(), QTime(23, 59, 59)));
     search->searchButton()->click();
     // Rows count from 0, so a last row of 1 means that both channels have theirs.
-    ScreenBook::settleUntil([&] { return page.recordTime()->lastRow() >= 1; }, 10000);
-    ScreenBook::settleUntil([] { return false; }, 800);
+    if (!ScreenBook::settleUntil([&] { return page.recordTime()->lastRow() >= 1; }, 10000)) {
+        addFailure(book, "playback-page-time", "The day's search did not bring recordings of both channels");
+        return;
+    }
+    runFor(800);
     // Window 0 is made active first, then a single play command starts both rows because Sync Play
     // is checked; the wait below therefore asks for both windows.
     page.onActiveWnd(0);
     page.onPlayOrPause();
-    ScreenBook::settleUntil(
-        [&] {
-            return grid->widgetByWnd(grid->wndAt(0))->isPlaying() &&
-                   grid->widgetByWnd(grid->wndAt(1))->isPlaying();
-        },
-        15000);
-    ScreenBook::settleUntil([] { return false; }, 2000);
-    book.addImage("playback-page-time",
-                  "Playback page, time mode with Sync Play: the two channels' recordings as coloured rows, "
-                  "both windows playing",
-                  screenOf(&page));
-    book.checkScreen(QStringLiteral("playback-page-time"), &page);
-    for (int window = 256; window < 265; ++window)
-        logic->stopPlayback(window);
+    addPlayingShot(book, page, 2, 2000, "playback-page-time",
+                   "Playback page, time mode with Sync Play: the two channels' recordings as coloured rows, "
+                   "both windows playing");
+}
+
+void pageShots(ScreenBook& book, const QString& sheet)
+{
+    const long lobby = openLobby(book);
+    if (lobby == 0)
+        return;
+    CPlaybackWidget page(nullptr, 256);
+    if (!openPage(book, page, sheet, lobby))
+        return;
+    // Taken once and used for both modes, so the two searches refer to the same moment even if
+    // midnight passes between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Time mode searches for itself, so it is tried also after a list shot that failed; it begins
+    // with nothing playing.
+    listModeShot(book, page, now);
+    stopWindows(page);
+    timeModeShot(book, page, now);
+    stopWindows(page);
     // Gives the stops a moment to take effect before the page is destroyed at the end of this
     // function.
-    ScreenBook::settleUntil([] { return false; }, 300);
+    runFor(300);
 }
 
 } // namespace
